The end-to-end check of tessaron-producer --follow only ever grows the relay file by whole records, so the producer never finds the end of the file in the middle of one. A real reader can catch up at any byte. We want the same carrier scenario also run with reports cut between writes, in the header, the fields and the bins. The phone must still be announced, and the producer's summary must count each report exactly once as converted. The existing whole-record scenario keeps all its checks.

The test writes a carrier into a relay file while the producer follows it, and expects the daemon to announce an analog phone. Each pass of the loop writes 70 reports into the stream and then flushes once. So whenever the producer reaches the end of the file between two flushes, it stands on a record boundary.

That is the easy half of following a file. The harder half is reaching the end with part of a record in hand, keeping that part, and joining it to the bytes that arrive later. Nothing in the present loop makes this happen on purpose. A fault there would lose a report at the tear, or send the decoder looking for a new header, and this test would stay green.

The numbers show it. A 20 MHz record is a 3-byte header plus a 73-byte payload, so 76 bytes, and 70 of them make 5320 bytes. The first flush of reports today exposes all 5320, the second another 5320, and so on. The producer may split a record across its own read buffer, but then the rest is already in the file, which is a different situation from having to wait for it.

The decoder's contract says what should happen. Decode returns how many bytes it used, and the unused tail is an incomplete record to be offered again with more data after it. Only at the end of the stream does such a tail count as truncated. A follower that is merely waiting must therefore not treat the end of the file as the end of the stream, and the right outcome of a torn write is an ordinary converted report.

I want the torn run to go through the same daemon, carrier and final checks as the whole-record run. A copied test body would drift, so the body becomes a function, ExpectCarrierAnnounced, which takes the way the file grows. Two short tests call it. The ASSERT macros need a function returning void, which it is, and a fatal failure inside it ends the test because the call is the only statement there.

Holding bytes back needs a small buffer between the test and the file. GrowingRelayFile collects appended records and writes them on Release, except for a given number of trailing bytes, which go out first at the next Release. Writing half a record directly, sleeping, and writing the other half would also tear it, but it would split the time of each batch and give the producer a shorter window to notice either state. With the buffer, each state of the file lasts as long as a batch does today.

The tear positions are a fixed list rather than random values, so a failure is repeatable. The writes leave 75, 36, 11, 3, 2 and 1 bytes of their last report. That covers a report missing only its last byte, one cut among the bins, one cut among the fields, a bare header, and a header whose length is not complete yet. The last two matter because the reader cannot even know how long the record will be.

For the first torn write the batch is again 5320 bytes, but the file receives 5319 and one byte waits. The second write starts with that byte and stops 40 bytes before the end of its own batch, so it carries 5281 bytes. If the producer dropped the unfinished report at the first tear, its converted count would fall below the number written, and the summary comparison would fail.

The loop stops as soon as the announcement is seen, and that could come before the list of tears is used up. In the torn run I therefore also require six batches, which is about 420 ms of card time. The whole-record run has a minimum of zero, so its stopping rule is what it is now. The limit of 8 s applies to both, and an expectation on the batch count makes a run that was cut off too early fail visibly instead of passing with tears untested.

When the torn loop ends, the last report is still incomplete. The counts would be wrong if the producer were stopped then, because written already includes that report. So the remainder is released and the test waits 200 ms before going on. Today the last batch has at most about 70 ms between its flush and the check for the announcement, so this is a more generous allowance. Whether the producer also drains the file on SIGTERM is something I would still have to check, and the wait means the test does not depend on it.

The leading 20/40 MHz record stays whole in both runs. It exists to show that the producer skips something that is not a report, and its count of one skipped record is part of the expected summary. Tearing it as well would mix two questions in one failure, while the torn reports already exercise the waiting for more data.

The expected summary text needs no variant. If 140 reports are written, both runs must say 141 records read, 140 converted and 1 skipped. The equality is strict in both directions: a report lost at a tear lowers the count, and one decoded again after the tear raises it. I put a short comment there, since in the torn run this line is the main check.

The announcement alone would be a weak check for the torn case. One report in 70 is affected per batch, and a continuous carrier would probably still be recognised with that one missing. That is why the torn test leans on the exact counts, while the announcement and the 2442.00 channel show that the stream as a whole still makes sense to the daemon.

The carrier levels, the pacing by card time and the arguments of both processes stay as they are. The cost is a second run of the daemon and the producer, bounded by the same 8 s. The only new include is the one for std::size, which keeps the minimum batch count tied to the list of tears if somebody adds another position.

@@ -1,6 +1,7 @@
 // A relay file grows while tessaron-producer --follow reads it and feeds a
 // live daemon over loopback: a continuous narrow carrier written into the
-// file comes out of the daemon as an analog cordless phone.
+// file comes out of the daemon as an analog cordless phone, whether the file
+// grows by whole records or stops for a while in the middle of one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "daemon_process.h"
@@ -79,7 +81,42 @@
     return relay_test::Ht20Record(f, bins);
 }
 
-TEST(ProducerFollow, CarrierWrittenToARelayFileIsAnnouncedByTheDaemon) {
+// Where the writes of carrier reports into the relay file end.
+enum class Growth {
+    kWholeRecords,  // each write ends where a record ends
+    kTornRecords,   // each write but the last ends inside a record
+};
+
+constexpr size_t kReportSize = relay::RECORD_HEADER_SIZE + relay::HT20_PAYLOAD_SIZE;
+// What successive torn writes leave of their last report: all but its last
+// byte, some of the bins, some of the fields, the bare header, part of it.
+constexpr size_t kTornLengths[] = {kReportSize - 1, 36, 11, relay::RECORD_HEADER_SIZE, 2, 1};
+
+// The relay file as the producer sees it: appended records show up only when
+// released, and the newest bytes can be held back until the next release.
+class GrowingRelayFile {
+public:
+    explicit GrowingRelayFile(const std::string& path) : out_(path, std::ios::binary) {}
+
+    void Append(const std::vector<uint8_t>& record) { relay_test::Append(pending_, record); }
+
+    // Writes everything appended so far except the last `held_back` bytes.
+    void Release(size_t held_back = 0) {
+        const size_t n = pending_.size() - held_back;
+        out_.write(reinterpret_cast<const char*>(pending_.data()),
+                   static_cast<std::streamsize>(n));
+        out_.flush();
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+private:
+    std::ofstream out_;
+    std::vector<uint8_t> pending_;
+};
+
+// Follows a relay file that grows in the given way, from the first record to
+// the producer's summary.
+void ExpectCarrierAnnounced(Growth growth) {
     EventCollector ui;
     DaemonProcess daemon;
     daemon.Start({"--listen", daemon.ListenOption(), "--ui", ui.Address(), "--no-card-control",
@@ -87,33 +124,41 @@
     ASSERT_TRUE(daemon.WaitFor(false, "#Size of fft_stats: 1360\n"));
 
     const std::string relay_file = daemon.Dir() + "/spectral_scan0";
-    std::ofstream out(relay_file, std::ios::binary);
+    GrowingRelayFile file(relay_file);
     // Something other than a report first: the producer must skip it.
-    const std::vector<uint8_t> other = relay_test::Record(relay::REPORT_HT20_40, 152);
-    out.write(reinterpret_cast<const char*>(other.data()),
-              static_cast<std::streamsize>(other.size()));
-    out.flush();
+    file.Append(relay_test::Record(relay::REPORT_HT20_40, 152));
+    file.Release();
     ProducerProcess producer;
     const std::string producer_err = daemon.Dir() + "/producer.err";
     producer.Start({"--input", relay_file, "--follow", "--to", daemon.ListenOption()},
                    producer_err);
 
     // Device lifetimes are host seconds: write in real time, one report per
-    // millisecond of card time, until the announcement or 8 s.
+    // millisecond of card time, until the announcement or 8 s. Torn writes go
+    // on until every tear has been made once, even after the announcement.
+    const bool torn = growth == Growth::kTornRecords;
+    const size_t min_batches = torn ? std::size(kTornLengths) : 0;
     const auto start = std::chrono::steady_clock::now();
     uint64_t tsf = 1000;
     uint64_t written = 0;
+    size_t batch = 0;
     bool announced = false;
-    while (!announced && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
+    while ((!announced || batch < min_batches) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
         for (int i = 0; i < 70; i++, tsf += 1000, written++) {
-            const std::vector<uint8_t> r = CarrierRecord(tsf, written % 2 ? -92 : -97);
-            out.write(reinterpret_cast<const char*>(r.data()),
-                      static_cast<std::streamsize>(r.size()));
+            file.Append(CarrierRecord(tsf, written % 2 ? -92 : -97));
         }
-        out.flush();
+        file.Release(torn ? kReportSize - kTornLengths[batch % std::size(kTornLengths)] : 0);
+        batch++;
         std::this_thread::sleep_until(start + std::chrono::microseconds(tsf));
         announced = ui.WaitFor("\"Analog_Phone\"", 0);
     }
+    if (torn) {
+        // Complete the last report and give the producer time to read it.
+        file.Release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_GE(batch, min_batches);
     ASSERT_TRUE(announced) << daemon.Stdout() << ReadFile(producer_err);
     bool on_channel = false;
     for (const std::string& e : ui.Events()) {
@@ -126,6 +171,7 @@
     const int status = producer.Stop();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Each report counts once, torn or not: none lost and none read twice.
     const std::string summary = ReadFile(producer_err);
     const std::string expected = "Producer: " + std::to_string(written + 1) + " records read, " +
                                  std::to_string(written) + " converted, 1 skipped, ";
@@ -136,4 +182,12 @@
     EXPECT_TRUE(daemon.IsRunning());
 }
 
+TEST(ProducerFollow, CarrierWrittenToARelayFileIsAnnouncedByTheDaemon) {
+    ExpectCarrierAnnounced(Growth::kWholeRecords);
+}
+
+TEST(ProducerFollow, ReportsTornBetweenWritesAreConvertedWhole) {
+    ExpectCarrierAnnounced(Growth::kTornRecords);
+}
+
 }  // namespace
